Several of the grid's decisions are written out more than once. The base options that the data grid controls are listed once to be cleared and again to be set. The test for a writable data field appears separately for lookup keys and for boolean switching. The read-only test is repeated for each drop-down, and the scroll bar's three fixed places are bare numbers. Such copies can drift apart: a base option missing from the clearing list would stay on after it is switched off. Please restructure these decisions so that each is stated once, with results unchanged for every input.

The clearest case is DB_Grid_Base_Options. It keeps a mask called driven with ten base options, clears them from base, and then switches them on again through a chain of conditions on the data grid's options. The two lists describe the same relation, but nothing ties them together. If someone adds a condition for another base option and forgets the mask, the code still compiles and still switches the option on.

The failure would only show when the option is switched off. The grid passes its own current Options() back in as base, so a bit that is absent from driven survives from the previous call and stays set. That is hard to notice in review, because the missing name is in a different statement from the one being changed. The present lists do agree, so this is a weakness in the structure and not a wrong result today.

I put the relation into one table, Option_Links, where each entry pairs a data grid option with the base options it switches on. One loop over the table builds both driven and wanted. A base option that appears in the table is then cleared and set by the same entry, and it is no longer possible to do one without the other.

Column moving is the one entry that does not follow a single option, because it needs both dgColumnResize and col_moving. I link goColMoving to dgColumnResize in the table, and then take it out of wanted when col_moving is false. It still belongs to driven in both cases, so a goColMoving bit that arrives in base is cleared exactly as it is now. A condition field in the table would also work, but it would serve only one entry out of seven.

An example shows that the result holds. Take options with dgColLines and dgColumnResize, col_moving false, and a base of goRangeSelect and goColMoving. The present code clears goColMoving, keeps goRangeSelect, and adds goFixedVertLine, goVertLine and goColSizing. With the table, wanted first also holds goColMoving and then loses it. The stale goColMoving in base goes with driven, and the result is the same four options, which is 149 as a number.

The second repeated rule is what counts as a data field that can take a value. Field_Writable_From_Grid tests each key of a lookup for being present, not read-only and of kind fkData, while Bool_Field_Switchable makes the same three tests in the positive form. I give this rule one function, Is_Writable_Data_Field, which accepts a null pointer because FindField can answer with one. Bool_Field_Switchable then only adds the column's part of the question.

Field_Writable_From_Grid can use the same rule for the field itself. TFieldKind has three values: data, calculated and lookup. For a field that is not a lookup, the present code answers false when it is read-only or calculated and true otherwise, which is exactly the shared rule. For a lookup, the read-only test stays, an empty key list still gives false, and std::all_of stops at the first unwritable key as the loop does. With KeyFields of "A;B", where A is writable and B is read-only, both forms answer false.

In Edit_Style_Of the pick list and the date drop-down each test column->ReadOnly() at the end of their own condition. When the column is read-only, both conditions fail and the function falls through to esSimple. I make that one early return placed after the lookup branch. The position matters, because for a lookup only a read-only setting assigned to the column itself counts, and an earlier test would change that answer. A writable date column with a filled pick list still gets esPickList, since the order of the two remaining tests is kept.

Next_Selectable_Column mixes the walk with the rule for where the walk stops, using two continue statements and a final condition. I move the rule into Enter_Stops_On, which answers for one column, so the loop only walks. With from at -1 the walk still starts at column 0, and -1 still means that no column follows. I deliberately do not replace the field test there with the writable data field rule, because a lookup field is a valid stop and that rule would skip it.

Auto_Resize_Column sets result.changed in two branches with the same comparison. I compute it once after the branches, which requires an explicit return for the case where the column does not fit and no first width is known. Without that return, width would still be its default of 0, and the comparison with own would report a change to a width of zero. This is one place where a careless rewrite would alter behaviour.

The figures in the comment serve as the check. With widths 100, 60 and -1, index 0, line width 1, no indicator and a client width of 300, others is 61 and room is 238. With max_auto_width 0 and first_width -1, the column goes from 100 to 238, first_width becomes 100, and changed is true in both forms. If max_auto_width is 150, both give 150, since std::min picks the same value as the present conditional. If the client then shrinks to 250 while the width is 238, 299 does not fit, and the column returns to 100.

The summing of the other columns moves into Extent_Without, so that the exclusion of the column itself and of hidden columns is a single named step. In DB_Scroll_Bar, the values 0, 2 and 4 get names, because 0 and 4 each appear both as an end of the range and as a thumb position. The thumb can only reach the end of the bar while those pairs agree. An empty dataset with bof and eof both true still shows the start, because bof is tested first.

All the helpers go into an unnamed namespace in this source file. The functions that the grid and its editor call keep their signatures, and nothing outside needs the helpers. I considered publishing the writable-field rule, but the public functions already answer the questions callers ask, and another similar name beside them would invite the wrong choice. I also leave the layout mask and the delete texts alone, since they do not duplicate any of these rules.

Tests should pin down equality with today's answers, especially where the structure changes. For the options, I would run each data grid option with col_moving on and off against a base with every bit set, so that stale bits are checked too. For the rest, the useful cases are a column that does not fit with first_width at -1, a lookup with one unwritable key and one with no keys, a read-only date column with a pick list, and a dataset that is at both ends.

@@ -3,13 +3,61 @@
  * the base grid, row marks, highlighting, column widths, editor styles and scroll ranges. Apart
  * from Switch_Bool_Field, which can start an edit and set a field, the functions only compute an
  * answer. Edit_Style_Of relies on Field_Writable_From_Grid for lookup columns, and its result
- * decides which popup the cell editor offers.
+ * decides which popup the cell editor offers. The rules and values that these decisions share
+ * are stated once, in the unnamed namespace below.
  */
 #include "components/my_db_grid_logic.h"
 
 #include <algorithm>
 
 namespace zento {
+
+namespace {
+
+// A data grid option and the options of the grid base that it switches on.
+struct TOptionLink {
+  TDBGridOptions option;
+  TGridOptions base;
+};
+
+// Every base option named here is driven by the data grid: it is on only through its link.
+constexpr TOptionLink Option_Links[] = {
+    {dgColLines, goFixedVertLine | goVertLine},
+    {dgRowLines, goFixedHorzLine | goHorzLine},
+    {dgColumnResize, goColSizing | goColMoving},
+    {dgTabs, goTabs},
+    {dgEditing, goEditing},
+    {dgAlwaysShowEditor, goAlwaysShowEditor},
+    {dgRowSelect, goRowSelect},
+};
+
+// The places of the thumb without record numbers; the outer two are also the ends of the range.
+constexpr int Thumb_At_Start = 0;
+constexpr int Thumb_In_Middle = 2;
+constexpr int Thumb_At_End = 4;
+
+// The pixels taken beside the column at index. Hidden columns, with a negative width, take none.
+int Extent_Without(const std::vector<int>& widths, int index, bool indicator, int line_width) {
+  int extent = indicator ? 12 : 0;
+  for (size_t i = 0; i < widths.size(); ++i)
+    if (static_cast<int>(i) != index && widths[i] >= 0) extent += widths[i] + line_width;
+  return extent;
+}
+
+// A field that is there, holds a column of its own and is not read-only.
+bool Is_Writable_Data_Field(const TField* field) {
+  return field && !field->ReadOnly && field->FieldKind() == TFieldKind::fkData;
+}
+
+// Whether the Enter walk stops on a column. Lookup fields are stops, whatever their key fields.
+bool Enter_Stops_On(const TMyColumn& column, bool data_or_lookup_only) {
+  const TField* field = column.Field();
+  if (!field || field->ReadOnly || column.ReadOnly()) return false;
+  if (data_or_lookup_only && field->Calculated()) return false;
+  return column.Visible() && column.Selectable;
+}
+
+}  // namespace
 
 TDBGridOptions DB_Grid_Clean_Options(TDBGridOptions options) {
   // Row selection wins over editing, so both editor options go when it is set.
@@ -19,22 +67,17 @@
 
 TGridOptions DB_Grid_Base_Options(TDBGridOptions options, bool col_moving, TGridOptions base) {
   options = DB_Grid_Clean_Options(options);
-  const TGridOptions driven = goFixedVertLine | goVertLine | goFixedHorzLine | goHorzLine | goColSizing | goColMoving |
-                              goTabs | goEditing | goAlwaysShowEditor | goRowSelect;
-  // The options driven from here are cleared first, so one switched off really disappears; other
+  TGridOptions driven = 0;
+  TGridOptions wanted = 0;
+  for (const TOptionLink& link : Option_Links) {
+    driven |= link.base;
+    if (options & link.option) wanted |= link.base;
+  }
+  // Column moving needs col_moving as well as dgColumnResize.
+  if (!col_moving) wanted &= static_cast<TGridOptions>(~goColMoving);
+  // The driven options are cleared from the base, so one switched off really disappears; other
   // base options pass through.
-  TGridOptions result = base & static_cast<TGridOptions>(~driven);
-  if (options & dgColLines) result |= goFixedVertLine | goVertLine;
-  if (options & dgRowLines) result |= goFixedHorzLine | goHorzLine;
-  if (options & dgColumnResize) {
-    result |= goColSizing;
-    if (col_moving) result |= goColMoving;
-  }
-  if (options & dgTabs) result |= goTabs;
-  if (options & dgEditing) result |= goEditing;
-  if (options & dgAlwaysShowEditor) result |= goAlwaysShowEditor;
-  if (options & dgRowSelect) result |= goRowSelect;
-  return result;
+  return (base & static_cast<TGridOptions>(~driven)) | wanted;
 }
 
 bool DB_Grid_Options_Need_Layout(TDBGridOptions old_options, TDBGridOptions new_options) {
@@ -66,23 +109,22 @@
   if (index < 0 || index >= static_cast<int>(widths.size())) return result;
   const int own = widths[static_cast<size_t>(index)];
   if (own < 0) return result;  // a hidden column is not stretched
-  int others = indicator ? 12 : 0;
-  // Hidden columns, with a negative width, take no room. For widths 100, 60 and -1, index 0, line
-  // width 1, no indicator and a client width of 300, others is 61 and room is 238.
-  for (size_t i = 0; i < widths.size(); ++i)
-    if (static_cast<int>(i) != index && widths[i] >= 0) others += widths[i] + line_width;
+  // For widths 100, 60 and -1, index 0, line width 1, no indicator and a client width of 300,
+  // others is 61 and room is 238.
+  const int others = Extent_Without(widths, index, indicator, line_width);
   const int room = client_width - others - 1;
   if (client_width >= own + others) {
     // The width before the first stretch is kept, with -1 for not yet known. In the example 100 is
     // remembered; when the client later shrinks to 250, 238 + 61 no longer fits and the column
     // returns to 100.
     if (result.first_width == -1) result.first_width = own;
-    result.width = max_auto_width >= 1 && max_auto_width < room ? max_auto_width : room;
-    result.changed = result.width != own;
+    result.width = max_auto_width >= 1 ? std::min(max_auto_width, room) : room;
   } else if (result.first_width != -1) {
     result.width = result.first_width;
-    result.changed = result.width != own;
-  }
+  } else {
+    return result;  // never stretched, so there is no width to go back to
+  }
+  result.changed = result.width != own;
   return result;
 }
 
@@ -91,18 +133,15 @@
 }
 
 bool Field_Writable_From_Grid(const TField& field) {
-  if (field.ReadOnly || field.Calculated()) return false;
-  if (!field.Lookup()) return true;
+  if (!field.Lookup()) return Is_Writable_Data_Field(&field);
+  if (field.ReadOnly) return false;
   // A lookup field writes its key fields.
   const QStringList keys = field.KeyFields.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-  if (keys.isEmpty()) return false;
   // One key field that is missing, read-only or not a data field makes the whole lookup
-  // unwritable.
-  for (const QString& name : keys) {
-    const TField* key = field.DataSet().FindField(name.trimmed());
-    if (!key || key->ReadOnly || key->FieldKind() != TFieldKind::fkData) return false;
-  }
-  return true;
+  // unwritable, and so does a lookup without key fields.
+  return !keys.isEmpty() && std::all_of(keys.cbegin(), keys.cend(), [&field](const QString& name) {
+    return Is_Writable_Data_Field(field.DataSet().FindField(name.trimmed()));
+  });
 }
 
 TEditStyle Edit_Style_Of(TMyColumn* column, bool writable_grid) {
@@ -120,9 +159,10 @@
                ? esDataList
                : esSimple;
   }
-  if (column->Has_Pick_List() && !column->PickList().isEmpty() && !column->ReadOnly()) return esPickList;
-  if ((field->DataType() == TFieldType::ftDate || field->DataType() == TFieldType::ftDateTime) && !column->ReadOnly())
-    return esDate;
+  // Both drop-downs below enter a value, so a read-only column gets neither.
+  if (column->ReadOnly()) return esSimple;
+  if (column->Has_Pick_List() && !column->PickList().isEmpty()) return esPickList;
+  if (field->DataType() == TFieldType::ftDate || field->DataType() == TFieldType::ftDateTime) return esDate;
   return esSimple;
 }
 
@@ -136,13 +176,8 @@
 int Next_Selectable_Column(const TMyDBGridColumns& columns, int from, bool data_or_lookup_only) {
   // Starting from -1 looks at column 0 first. The search doesn't wrap; -1 tells the caller that no
   // column follows.
-  for (int i = std::max(from + 1, 0); i < columns.Count(); ++i) {
-    TMyColumn* column = columns.Items(i);
-    const TField* field = column->Field();
-    if (!field || field->ReadOnly || column->ReadOnly()) continue;
-    if (data_or_lookup_only && field->Calculated()) continue;
-    if (column->Visible() && column->Selectable) return i;
-  }
+  for (int i = std::max(from + 1, 0); i < columns.Count(); ++i)
+    if (Enter_Stops_On(*columns.Items(i), data_or_lookup_only)) return i;
   return -1;
 }
 
@@ -156,12 +191,12 @@
     bar.max = std::max(record_count, 0) + bar.page - 1;
     bar.position = position_follows ? rec_no : old_position;
   } else {
-    bar.min = 0;
-    bar.max = 4;
+    bar.min = Thumb_At_Start;
+    bar.max = Thumb_At_End;
     bar.page = 0;
     // Without record numbers the thumb knows three places: start, middle and end. An empty dataset
     // that is at both ends shows the start.
-    bar.position = bof ? 0 : eof ? 4 : 2;
+    bar.position = bof ? Thumb_At_Start : eof ? Thumb_At_End : Thumb_In_Middle;
   }
   return bar;
 }
@@ -170,7 +205,7 @@
 int DB_Thumb_Record(int position, int record_count) { return std::clamp(position, 1, std::max(record_count, 1)); }
 
 bool Bool_Field_Switchable(const TField* field, const TMyColumn* column) {
-  return field && column && !field->ReadOnly && !column->ReadOnly() && field->FieldKind() == TFieldKind::fkData;
+  return Is_Writable_Data_Field(field) && column && !column->ReadOnly();
 }
 
 bool Switch_Bool_Field(TDataSet& data_set, TField& field) {
